The hostile HFS+ volume tests only check that a damaged volume yields no more than a given number of records. A parser that finds nothing, or saves files with wrong bytes, can still satisfy that bound. Where the sample's catalog records stay readable (the intact volume, the Deep runs with wrecked catalog or extents headers, the bad overflow record), the tests should also require the untouched files to come back by name with the right contents. A damaged file must not be reported whole with wrong bytes. Please also cover Deep mode on an intact volume, a wrecked extents header alone, a misattributed overflow record and a file pointing outside the volume.

The hostile cases describe damage by a patch, the final status text and `maxRecords`. That last field is an upper limit, as its name says and as the bounds in `kCases` use it. It keeps a lying count from inventing entries, but it says nothing about entries that ought to be there and are not.

The gap is easiest to see in the case that zeroes both tree headers. The comment inside its patch says that every catalog record must still come back, yet the row only carries `kAllRecords`, which is 27, as a maximum. If a Deep run learned the node size 1024, showed the expected status, ended with "Work Done." and then kept zero records, 0 would satisfy a limit of 27. The comment promises something that the row does not state.

The second gap is in the saved data. The only number checked at the end of the parameterized test is the read count, which has to stay under 20000. A file saved with zeros in place of its contents would not raise that count. For a recovery program, wrong bytes reported as a whole file are worse than a missing file, so this is the property I most want to pin down.

Raising the record bound into an exact count is the obvious alternative, and I decide against it. Deep mode adds a folder record of its own, and some damaged volumes may yield strange extra entries, so an exact count needs exceptions. It also says nothing about contents. Looking up the sample's files by ID, comparing their names and saving them states the requirement directly.

For that, the expected files have to be known outside `Sample()`. At present their IDs, names and contents exist only as arguments of the `AddFile` calls. I move them into a list, `SampleFiles()`, which `Sample()` loops over to build the volume and the new check loops over to verify it. The order, parents, contents and the twelve pieces of frag.bin stay as they are, so the offsets that the existing patches rely on do not shift.

The check, `ExpectSurvivors`, treats each file in one of two ways. An untouched file must have a record with its name, must be saved with `SaveStatus::Whole` and must hold exactly the expected bytes. One file per case may be named as damaged. That file may be missing or incomplete, but if it is reported whole, its bytes must be right, and otherwise its length may not exceed its true size.

I prefer this conditional rule for the damaged file to a demand that it always be incomplete. When the extents header is zeroed, the parser may still be able to learn the node size from the extents leaves, as it does for the catalog, and then frag.bin can legitimately come back whole. Both results are honest. The one result that is not honest is a whole status on wrong contents, and the conditional rule rejects it in every case that uses it.

Take the row that sends the overflow extents past the volume. The file frag.bin has 12 blocks of 512 bytes, so 6144 bytes in total. Its catalog record describes eight of the pieces, which gives 4096 reachable bytes of 0x5A, and the other four depend on the overflow record. Under the present lines, a save that wrote 2048 zeros at the end and called the file whole would pass. Under the new lines the comparison with 6144 bytes of 0x5A fails, while an incomplete result of at most 6144 bytes is accepted.

A second way to lose that overflow record is to leave its extents alone and give it the wrong owner. I add a case that writes the file ID 9999, which no sample file has, four bytes into the record's key. The four pieces still exist on the volume, but nothing ties them to file 17 any more. The small files must be untouched by this, and frag.bin must not pass for whole unless its bytes are right.

Damage to a single catalog record is worth a case as well. I choose n5, whose ID is 105, and set the start block of its first data extent to 0xFFFFFF00, far outside a 1 MiB volume. The single byte 'q' is then out of reach for n5, while n4 and n6 keep their own extents and must be saved with that byte. The builder offers offsets for nodes but not for records, so a small search finds the record by its type 2 and by the file ID eight bytes in. If the search finds nothing, it fails the test instead of silently patching the wrong place.

Two further rows fill in Deep mode. The unpatched sample run in Deep mode gives a baseline: if it fails, the damaged Deep cases tell me little. The sample with only its extents header zeroed separates that damage from the catalog damage, which are combined in one existing row.

I do not switch the check on for all rows. Where the patch garbles a leaf node, or where the run aborts, the rows alone do not tell me which files have to survive, and guessing would turn the table into a record of current behaviour. The new fields therefore default to no claim, and the rows I do not touch keep exactly the checks that they have. The rows that get it are those where the leaves holding the catalog records are intact, or where only one known file is hit.

The order inside the parameterized test matters a little. The new saves read the volume again, so I run them after the limit on `reader.reads`. The figure compared with 20000 is then still the same work as before. The saved files get names of their own in the temporary folder, built from the file ID, so they should not collide with what the folder save or the "one" file leaves there.

The expectations rest on what the parser's interface promises: `FindRecord` gives the record for an ID, and `SaveEntry` writes its data fork. `SaveResult` separates whole, incomplete and failed. I expect the parser to meet all of this already, since incomplete is defined as bytes that could not be had. A failure message names the file ID and, for an untouched file, the writer's reason, so a regression points at the file that was lost.

@@ -1,5 +1,6 @@
 // Damaged and hostile HFS+ volumes: every case must end with fewer entries or
-// a clear abort, never a crash, a runaway loop or a huge allocation.
+// a clear abort, never a crash, a runaway loop or a huge allocation. Where the
+// damage leaves files within reach, those files must still come back whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,15 +41,38 @@
 // the count claims, as long as nothing breaks.
 constexpr std::size_t kGarbageAllowance = 4;
 
+constexpr std::uint32_t kFragFile = 17;        // frag.bin
+constexpr std::uint32_t kFirstSmallFile = 100;  // n0; n1 and the others follow
+constexpr std::uint32_t kMisledFile = kFirstSmallFile + 5;  // n5, damaged on its own
+
+struct SampleFile {
+    std::uint32_t cnid;
+    std::uint32_t parent;
+    std::u16string name;
+    Image contents;
+    int pieces;
+};
+
+// The files of the sample volume: what Sample writes and what a save must give back.
+std::vector<SampleFile> SampleFiles() {
+    std::vector<SampleFile> files;
+    // 12 blocks in 12 pieces, so four extents go past the eight a catalog record holds and need an
+    // overflow record in the extents tree.
+    files.push_back(SampleFile{kFragFile, 16, u"frag.bin", Image(12 * 512, 0x5A), 12});
+    for (int i = 0; i < kFiles; ++i) {
+        const std::uint32_t parent = i % 2 ? 16 : 2;
+        files.push_back(SampleFile{kFirstSmallFile + static_cast<std::uint32_t>(i), parent,
+                                   Utf8ToUtf16("n" + std::to_string(i)), Image(1, 'q'), 1});
+    }
+    return files;
+}
+
 HfsImageBuilder Sample() {
     HfsImageBuilder b(512, kNodeSize);
     b.AddFolder(2, 1, u"Vol");
     b.AddFolder(16, 2, u"dir");
-    // 12 blocks in 12 pieces, so four extents go past the eight a catalog record holds and need an
-    // overflow record in the extents tree.
-    b.AddFile(17, 16, u"frag.bin", Image(12 * 512, 0x5A), 12);
-    for (int i = 0; i < kFiles; ++i)
-        b.AddFile(100 + i, i % 2 ? 16 : 2, Utf8ToUtf16("n" + std::to_string(i)), {'q'});
+    for (const SampleFile& file : SampleFiles())
+        b.AddFile(file.cnid, file.parent, file.name, file.contents, file.pieces);
     return b;
 }
 
@@ -59,7 +83,36 @@
     const char* finalText;
     std::size_t maxRecords;
     const char* extraStatus = nullptr;  // a status that must have been shown
+    bool filesSurvive = false;          // the sample's files must come back whole
+    std::uint32_t damagedFile = 0;      // except this one, which the damage may reach
 };
+
+// Saves each file of the sample on its own. A file the damage did not reach has its record, its
+// name and all its bytes. The damaged file may be missing or incomplete, but it must not be called
+// whole with wrong contents.
+void ExpectSurvivors(HFSP& parser, std::uint32_t damagedFile, const TempDir& out) {
+    for (const SampleFile& file : SampleFiles()) {
+        SCOPED_TRACE("file " + std::to_string(file.cnid));
+        const bool damaged = file.cnid == damagedFile;
+        const HfsRecord* record = parser.FindRecord(file.cnid);
+        if (!record) {
+            EXPECT_TRUE(damaged) << "an untouched file has no record";
+            continue;
+        }
+        EXPECT_EQ(Utf16ToUtf8(record->name), Utf16ToUtf8(file.name));
+        const std::filesystem::path path = out / ("survivor" + std::to_string(file.cnid));
+        const SaveResult result =
+            test::SaveThrough(path, [&](RecoveredFile& f) { parser.SaveEntry(f, *record); });
+        if (!damaged) {
+            EXPECT_EQ(result.status, SaveStatus::Whole) << result.reason;
+        }
+        if (result.status == SaveStatus::Whole) {
+            EXPECT_EQ(ReadFileBytes(path), file.contents);
+        } else {
+            EXPECT_LE(result.bytes, file.contents.size());
+        }
+    }
+}
 
 class HfspHostile : public ::testing::TestWithParam<HostileCase> {};
 
@@ -103,17 +156,36 @@
     }
     // Reads stay in proportion to the volume, whatever the structures claim.
     EXPECT_LT(reader.reads, 20000) << c.label;
+    // After the read count, which these further saves would raise.
+    if (c.filesSurvive) ExpectSurvivors(parser, c.damagedFile, out);
 }
 
 std::uint64_t Catalog(const HfsImageBuilder& b, std::uint32_t node) {
     return b.CatalogNodeOffset(node);
 }
 
+std::uint32_t Be32From(const Image& b, std::uint64_t at) {
+    return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
+           (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
+}
+
+// The volume byte offset of a file's catalog record, past its key: record type 2, with the file ID
+// eight bytes in. Records begin at even offsets, and node 1 is the first leaf.
+std::uint64_t FileRecordOffset(const Image& image, const HfsImageBuilder& b, std::uint32_t cnid) {
+    for (std::uint64_t at = Catalog(b, 1); at + 12 <= image.size(); at += 2)
+        if (image[at] == 0 && image[at + 1] == 2 && Be32From(image, at + 8) == cnid) return at;
+    ADD_FAILURE() << "no catalog record for file " << cnid;
+    return 0;
+}
+
 // Each case gives a label, a mode (1 for Standard, otherwise Deep), a patch, the final status, a
-// record bound, and optionally a status that must appear. Byte 1064 is 1024 + 40, the block size
-// field of the volume header.
+// record bound, and optionally a status that must appear, whether the sample's files must survive
+// and the one file that need not. Byte 1064 is 1024 + 40, the block size field of the volume
+// header.
 const HostileCase kCases[] = {
-    {"Intact", 1, [](Image&, const HfsImageBuilder&) {}, "Work Done.", kAllRecords},
+    {"Intact", 1, [](Image&, const HfsImageBuilder&) {}, "Work Done.", kAllRecords, nullptr, true},
+    {"IntactDeep", 3, [](Image&, const HfsImageBuilder&) {}, "Work Done.", kAllRecords, nullptr,
+     true},
     {"BlockSizeZero", 1, [](Image& i, const HfsImageBuilder&) { Be32At(i, 1064, 0); },
      "Work Aborted....", 0},
     {"BlockSizeZeroDeep", 3, [](Image& i, const HfsImageBuilder&) { Be32At(i, 1064, 0); },
@@ -131,14 +203,14 @@
     // Deep mode is made for a damaged catalog: the leaves say how large a node is.
     {"NodeSizeZeroDeep", 3,
      [](Image& i, const HfsImageBuilder& b) { Be16At(i, Catalog(b, 0) + 32, 0); }, "Work Done.",
-     kAllRecords, "catalog node size 1024 read from its leaf nodes"},
+     kAllRecords, "catalog node size 1024 read from its leaf nodes", true},
     {"CatalogHeaderZeroedDeep", 3,
      [](Image& i, const HfsImageBuilder& b) {
          // Zeroes the whole catalog header node, node size included. Deep mode must find 1024 from
          // the leaves, as the expected status says.
          std::fill_n(i.begin() + static_cast<std::ptrdiff_t>(Catalog(b, 0)), kNodeSize, 0);
      },
-     "Work Done.", kAllRecords, "catalog node size 1024 read from its leaf nodes"},
+     "Work Done.", kAllRecords, "catalog node size 1024 read from its leaf nodes", true},
     {"CatalogAndExtentsHeadersZeroedDeep", 3,
      [](Image& i, const HfsImageBuilder& b) {
          std::fill_n(i.begin() + static_cast<std::ptrdiff_t>(Catalog(b, 0)), kNodeSize, 0);
@@ -146,7 +218,14 @@
          // back.
          std::fill_n(i.begin() + static_cast<std::ptrdiff_t>(b.ExtentsNodeOffset(0)), kNodeSize, 0);
      },
-     "Work Done.", kAllRecords, "catalog node size 1024 read from its leaf nodes"},
+     "Work Done.", kAllRecords, "catalog node size 1024 read from its leaf nodes", true,
+     kFragFile},
+    // Only the fragmented file depends on the extents tree.
+    {"ExtentsHeaderZeroedDeep", 3,
+     [](Image& i, const HfsImageBuilder& b) {
+         std::fill_n(i.begin() + static_cast<std::ptrdiff_t>(b.ExtentsNodeOffset(0)), kNodeSize, 0);
+     },
+     "Work Done.", kAllRecords, nullptr, true, kFragFile},
     // Nothing on the volume looks like a leaf: the search still ends cleanly.
     {"AllCatalogNodesZeroedDeep", 3,
      [](Image& i, const HfsImageBuilder& b) {
@@ -219,7 +298,21 @@
              Be32At(i, leaf + 16 + 8 * d, 0xFFFFFFFFu);
          }
      },
-     "Work Done.", kAllRecords},
+     "Work Done.", kAllRecords, nullptr, true, kFragFile},
+    {"OverflowRecordOfAnotherFile", 1,
+     [](Image& i, const HfsImageBuilder& b) {
+         // The file ID lies 4 bytes into the key; no file of the sample has the ID 9999, so the
+         // last four pieces of frag.bin belong to nobody.
+         Be32At(i, b.ExtentsNodeOffset(1) + 14 + 4, 9999);
+     },
+     "Work Done.", kAllRecords, nullptr, true, kFragFile},
+    {"FileExtentBeyondTheVolume", 1,
+     [](Image& i, const HfsImageBuilder& b) {
+         // The data fork begins 88 bytes into a file record and its first extent 16 bytes later.
+         // One file points far past the volume; its neighbours must not suffer.
+         Be32At(i, FileRecordOffset(i, b, kMisledFile) + 88 + 16, 0xFFFFFF00u);
+     },
+     "Work Done.", kAllRecords, nullptr, true, kMisledFile},
 };
 
 INSTANTIATE_TEST_SUITE_P(Volumes, HfspHostile, ::testing::ValuesIn(kCases),
